Going up one folder in the file dialog takes a trip to the folder list, where the user has to find and activate the right entry in the trail. Neither list does anything of its own with Backspace. Pressing Backspace in the folder list or the file list should open the folder above the current one, with the highlight in the folder list on the folder just left, so that the user keeps their place. At the drive's root the key should do nothing. Enter in the lists, and Backspace in the name box, must work as they do now.

The dialog already filters key presses, but only for Text2, Command1 and Command2: those three get installEventFilter(this) in BuildControls. Dir1 and File1 are not among them, so a Backspace typed in either list goes straight to QListWidget, which knows nothing about folders. The need is therefore small: the two lists have to reach the same filter, and the filter has to know what the key means there.

The folder above has to come from somewhere reliable. I could take the second-last entry of logic_.FolderTrail() or cut the last component off logic_.Folder(), but both leave open whether the string has exactly the form that a click on the folder list passes on. The folder list is documented to hold the trail down to the current folder first and the sub-folders after it, and each item carries its full path under FolderPathRole. So the trail's length gives the current folder's row, and the row before it holds the path I want, in the form the click handler already receives. A small helper, FolderAt, reads that path.

This also respects the drive. The trail begins at the drive's root, so at the root it has one entry, the current row is 0, and there is no row above it. Cutting path components would walk out of a drive such as the home folder while the drive box still named it. When the folder does not lie below the drive's root, the trail is documented to hold that folder alone, and the key does nothing there either.

Take a trail of /home/user, /home/user/shows and /home/user/shows/may. Today Backspace in File1 leaves the dialog in may. With the new branch the trail's size is 3, so current is 2; the filter remembers the path in row 2, hands the path in row 1 to Dir1_Change, and the dialog opens /home/user/shows. A second Backspace finds a trail of two entries and opens /home/user. A third finds current equal to 0, changes nothing and is still swallowed, so that the list does not treat it as a search character.

Going through Dir1_Change rather than calling logic_ directly means that the refill and any message about an unreadable folder should be the same as for a click. Both paths are read from the items as strings of their own, the remembered one before the change, because the refill probably destroys those items. Afterwards MarkFolder looks for the folder just left and makes it the current row, so the user sees where they came from. If the folder above cannot be opened, the old list should still be there, and the highlight simply lands on the folder that is still current. A hidden folder is not listed among the sub-folders of its parent; MarkFolder then finds no match and leaves the highlight wherever the refill put it.

The filter needs care about Enter. Its Enter handling is meant for the name box and the two buttons, so a list must never reach it. I put the list branch directly after the key is read and let it return in every case: any key other than Backspace goes to QDialog::eventFilter, as an unhandled key does already. Enter in the folder list thus still reaches the list itself. Text2 does not enter the branch, so Backspace keeps deleting characters in the name box.

A QShortcut on each list would also work, but it would add a second mechanism beside the filter that already handles this dialog's keys. A separate method would need a declaration in the class for a handful of lines used once, so the step stays in the filter, with the two list helpers local to this source.

A test should send Backspace to Dir1 and to File1 from a folder two levels below the root, and check that the current item of Dir1 carries the path of the folder left. It should also check that at the root the folder list is unchanged, that Enter on a highlighted folder still opens it, and that Backspace in Text2 shortens the name and leaves the folder alone. The failing case, where the parent cannot be listed, deserves a check that the lists stay as they were.

@@ -4,7 +4,8 @@
  * affects are then refilled and ShowChoice copies the remaining state back into the controls. The
  * mode is read once, during construction, and decides which controls are visible. OK closes the
  * dialog only when logic_ reports that it has finished, while every form of cancelling goes
- * through reject.
+ * through reject. Backspace in the folder or file list opens the folder above the current one, in
+ * the same way as activating that folder in the list.
  */
 #include "app/ui/frm_open.h"
 
@@ -31,6 +32,24 @@
 
 constexpr int ListWidth = 200;
 constexpr int ListHeight = 180;
+
+// The full path of the folder shown in row, a string of its own that outlives a refill of the list.
+QString FolderAt(const QListWidget& list, int row)
+{
+    return list.item(row)->data(FolderPathRole).toString();
+}
+
+// Puts the highlight on folder. It stays where it is when the list does not hold that folder, as
+// with a hidden one.
+void MarkFolder(QListWidget& list, const QString& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (FolderAt(list, row) == folder) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -110,6 +129,9 @@
     for (QWidget* control : {static_cast<QWidget*>(Text2), static_cast<QWidget*>(Command1),
                              static_cast<QWidget*>(Command2)})
         control->installEventFilter(this);
+    // The lists are watched for Backspace alone, which leads to the folder above.
+    for (QListWidget* list : {Dir1, File1})
+        list->installEventFilter(this);
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
 
@@ -182,6 +204,20 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // The lists never reach the handling of Enter below, which is for the name box and the buttons.
+    if (watched == Dir1 || watched == File1) {
+        if (key != Qt::Key_Backspace)
+            return QDialog::eventFilter(watched, event);
+        // The folder list starts with the trail from the drive's root down to the current folder,
+        // so the folder above is one row before the trail's last. At the root there is none.
+        const int current = static_cast<int>(logic_.FolderTrail().size()) - 1;
+        if (current > 0) {
+            const QString left = FolderAt(*Dir1, current);
+            Dir1_Change(FolderAt(*Dir1, current - 1));
+            MarkFolder(*Dir1, left);
+        }
+        return true;
+    }
     // Qt reports the main key as Key_Return and the keypad's as Key_Enter; both count.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
